The design grid benchmark times only a complete fill, from listing bytes to laid-out rows. When a user reverses the date order of a project that is already open, nothing is decoded, yet that cost has no figure of its own, and a slow sort can hide behind JSON parsing. Please measure that reversal separately, against the bare date parses and sort beneath it, and print the ratio after the existing one. The benchmark also accepts a grid in any order, as long as the design count is right. Wrongly ordered designs should be reported as an error, in both directions for the reversal.

BM_DesignGrid takes the whole path in one iteration: it parses the listing, decodes it, clears mireloBundlesSearchArray, reloads the table and lays it out. The ratio printed at the end divides that by a Boost.JSON parse, an ICU parse per date and a sort. This is the right figure for opening a project, but it says little about the sort, because both sides of the division also contain the JSON work.

Reversing the order of a grid that is already open is a different action. The designs are decoded by then, so what remains is reading the dates, sorting, and laying out the visible rows. If that part became several times slower, the existing ratio would move only by the share the sort has in the whole fill. I want a second pair of benchmarks in which the JSON work is absent from both sides.

The second weakness is in the checks after the loop. They compare the number of shown designs with kDesigns and ask whether the cell at (2, 2) exists. Neither looks at the order, although the opening comment promises a sort by date, newest first. A fast sort that sorts wrongly would pass and even improve the ratio. A benchmark of the reversal would be worth little without an order check, so the two belong together.

Take a grid of 2000 designs whose first two entries are dated 2019 and 2023, in that sequence, while the order is newest first. Under the present lines shown is 2000, which equals kDesigns, the cell at (2, 2) exists, and the run counts as good. With the new check the pair is examined: the 2023 design belongs before the 2019 one and not the other way round, so the run ends with the error "the designs are in date order".

For the comparison I use the controller's own areBundlesInOrder, which is public and static and takes the sort type and the direction. The alternative is to compare the shown designs with the dates the reference computes, but that needs a mapping from designs back to the listing and a second opinion on how undated designs rank. The controller already declares a rule for that, and the benchmark should hold the fast sort to it.

Ties need care. I do not know whether areBundlesInOrder answers true or false for two designs that rank equally, and undated designs probably do rank equally. So I call a neighbouring pair wrong only when the second belongs before the first and the first does not belong before the second. A tie passes under either convention, while a pair that is really reversed fails. Comparing neighbours with std::adjacent_find is enough for a sorted sequence, and it runs after the loop, so it costs no measured time.

For the reversal itself I flip sortDirectionAscending, clear the array, and call updateSearchArray with no search text, the current sort type and the new direction. Then I reload the table and lay it out. Setting the flag and letting the reload rebuild the array might be enough, but the controller also keeps a current direction privately, and I cannot be sure which of the two a reload consults. Passing the direction explicitly removes that doubt. Clearing the array first means that whatever is found afterwards was built for this order.

The list is decoded once before the timed loop, and one untimed reversal follows, so each timed reversal starts from a grid that already shows rows. After the loop I do two more untimed reversals and check the grid after each. Without them the direction that gets checked would depend on whether the library chose an odd or an even number of iterations. For example, after the untimed first turn and one timed iteration the grid is back to newest first, and an ascending order that is broken would go unnoticed if only the final state were examined.

The reference for the reversal is the existing bare loop without its JSON parse. Copying the loop would duplicate the formatter pattern and the rule for undated designs, and the two copies could drift apart. Instead the body becomes bareDates with a flag that says whether the listing is parsed in every iteration. BM_BareParseDatesAndSort passes true and BM_BareDatesAndSort passes false. The reference still sorts newest first in both cases, since a sort of the same numbers costs about the same in either direction.

With the flag set, an iteration of the old reference does the same work as before: one parse, one release of a parsed value, and the dates. The release now happens when the next value is assigned instead of at the end of the iteration. There is also one parse before the loop, outside the measured time. Because the listing is generated on its first use, this also keeps the generation out of the reference's first timed iteration.

The grid's setup and its checks are now needed twice, so they become makeGrid and checkGrid. The messages about the count and the visible rows keep their wording. BM_DesignGrid no longer records the count inside its loop, since the array left by the last iteration is still there when checkGrid looks at it. A missing array still fails, because checkGrid tests for it before it asks for the size.

In main, the second ratio is printed after the first, with a description and without a target, because I have no grounds for choosing a limit yet. The existing names stay as they are, including the target of 3 in the first description. I name the new benchmark BM_ReverseDesignGrid so that it does not begin with BM_DesignGrid. The reporter probably compares whole names, but this way a prefix match or a command-line filter on the old name would not pick up the new benchmark by accident.

What a run should pin down is that all four benchmarks finish without an error and that both ratios appear. To see the new check work, it is enough to swap two dated neighbours in the shown array just before checkGrid, which must then report the date order, while the count and the cell at (2, 2) are still fine. It still has to be confirmed that updateSearchArray fills the array before it returns. The existing fill depends on the array being there right after layout, so this is probably the case.

@@ -1,6 +1,8 @@
 // The designs grid of a project: a 2,000-design listing decoded, set as the list and sorted by
 // date (newest first) until the table has laid out its visible rows, against a bare Boost.JSON
 // parse of the same bytes plus one ICU parse of each date (one formatter) and a sort on them.
+// Then the date order of a grid already listed reversed, until its visible rows are laid out again,
+// against the date parses and the sort alone.
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReporter.h"
@@ -18,10 +20,10 @@
 
 namespace {
 
-// Times filling the designs table from a JSON listing against the bare work beneath it: parsing,
-// reading the dates and sorting them. Both benchmarks parse the same generated text, which is
-// built on first use and kept. The table's benchmark also checks at its end that every design was
-// listed and that rows were laid out.
+// Times filling the designs table from a JSON listing, and reversing the date order of a table
+// already filled, each against the bare work beneath it. All the benchmarks parse the same
+// generated text, which is built on first use and kept. The table's benchmarks also check at their
+// end that every design was listed, that the designs are in date order and that rows were laid out.
 constexpr int kDesigns = 2000;
 
 std::string listing() {
@@ -64,15 +66,18 @@
     return text;
 }
 
-void BM_BareParseDatesAndSort(benchmark::State& state) {
+// The work beneath the grid: one date parse for each design and a sort on the dates. The listing is
+// parsed again in every iteration when parseEachTime is set, else only once, untimed.
+void bareDates(benchmark::State& state, bool parseEachTime) {
     UErrorCode status = U_ZERO_ERROR;
     // Made once, outside the loop, so the reference pays for parsing dates but not for building a
     // formatter.
     icu::SimpleDateFormat parser(icu::UnicodeString("yyyy-MM-dd'T'HH:mm:ss.SSSZ"), icu::Locale("en_US_POSIX"),
                                  status);
     if (U_FAILURE(status)) return state.SkipWithError("no ICU formatter");
+    boost::json::value value = boost::json::parse(bytes());
     for (auto _ : state) {
-        boost::json::value value = boost::json::parse(bytes());
+        if (parseEachTime) value = boost::json::parse(bytes());
         std::vector<double> dates;
         for (const auto& element : value.at("data").as_array()) {
             const auto* stamp = element.as_object().if_contains("updatedAt");
@@ -93,16 +98,42 @@
         benchmark::DoNotOptimize(value);
     }
 }
+
+void BM_BareParseDatesAndSort(benchmark::State& state) { bareDates(state, true); }
 BENCHMARK(BM_BareParseDatesAndSort);
 
-void BM_DesignGrid(benchmark::State& state) {
+void BM_BareDatesAndSort(benchmark::State& state) { bareDates(state, false); }
+BENCHMARK(BM_BareDatesAndSort);
+
+// An empty design list. The table needs a size and columns before it can lay out rows, and neither
+// changes between iterations, so both are set up here, untimed.
+std::shared_ptr<mirelo::BundleManagerController> makeGrid() {
     auto list = std::make_shared<mirelo::BundleManagerController>();
-    // The table needs a size and columns before it can lay out rows, and neither changes between
-    // iterations, so both are set up untimed.
     list->view()->setFrame(plat::Rect(0, 0, 600, 600));
     list->layoutColumns();
+    return list;
+}
+
+// Reports an error unless the grid shows every design, in the list's order, with its rows laid out.
+void checkGrid(benchmark::State& state, mirelo::BundleManagerController& list) {
+    const auto& designs = list.mireloBundlesSearchArray;
+    if (!designs || designs->size() != kDesigns) return state.SkipWithError("the grid shows every design");
+    const auto inOrder = [&](const auto& a, const auto& b) {
+        return list.areBundlesInOrder(*a, *b, list.sortBundlesBy, list.sortDirectionAscending);
+    };
+    // Asked both ways round, so that two designs of equal rank pass in either sequence.
+    const auto wrong = std::adjacent_find(designs->begin(), designs->end(), [&](const auto& a, const auto& b) {
+        return inOrder(b, a) && !inOrder(a, b);
+    });
+    if (wrong != designs->end()) return state.SkipWithError("the designs are in date order");
+    // Looks beyond the first cell, so a table that laid out nothing but that one is reported as an
+    // error.
+    if (!list.bundlesTable()->viewAt(2, 2, false)) state.SkipWithError("the visible rows are laid out");
+}
+
+void BM_DesignGrid(benchmark::State& state) {
+    auto list = makeGrid();
     auto& table = *list->bundlesTable();
-    std::size_t shown = 0;
     for (auto _ : state) {
         auto value = plat::json::parse(bytes());
         list->mireloBundlesList = mirelo::decodeBundles(value->as_object().at("data").as_array());
@@ -111,16 +142,39 @@
         list->mireloBundlesSearchArray.reset();
         table.reloadData();
         table.layout();
-        // A missing array counts as 0, which fails the check after the loop.
-        shown = list->mireloBundlesSearchArray ? list->mireloBundlesSearchArray->size() : 0;
         benchmark::DoNotOptimize(table.viewAt(0, 0, false));
     }
-    if (shown != kDesigns) state.SkipWithError("the grid shows every design");
-    // Looks beyond the first cell, so a table that laid out nothing but that one is reported as an
-    // error.
-    if (!table.viewAt(2, 2, false)) state.SkipWithError("the visible rows are laid out");
+    checkGrid(state, *list);
 }
 BENCHMARK(BM_DesignGrid);
+
+// Turns the date order of the listed designs round and lays out the visible rows again.
+void reverseOrder(mirelo::BundleManagerController& list) {
+    list.sortDirectionAscending = !list.sortDirectionAscending;
+    // Cleared so that an array found afterwards was built for this order.
+    list.mireloBundlesSearchArray.reset();
+    list.updateSearchArray(std::nullopt, list.sortBundlesBy, list.sortDirectionAscending);
+    list.bundlesTable()->reloadData();
+    list.bundlesTable()->layout();
+}
+
+void BM_ReverseDesignGrid(benchmark::State& state) {
+    auto list = makeGrid();
+    auto value = plat::json::parse(bytes());
+    list->mireloBundlesList = mirelo::decodeBundles(value->as_object().at("data").as_array());
+    // One untimed turn, so that every timed one starts from a grid that already shows its rows.
+    reverseOrder(*list);
+    for (auto _ : state) {
+        reverseOrder(*list);
+        benchmark::DoNotOptimize(list->bundlesTable()->viewAt(0, 0, false));
+    }
+    // Two more turns, so that both directions are checked however many iterations ran.
+    for (int turn = 0; turn < 2; ++turn) {
+        reverseOrder(*list);
+        checkGrid(state, *list);
+    }
+}
+BENCHMARK(BM_ReverseDesignGrid);
 
 }  // namespace
 
@@ -131,6 +185,8 @@
     reporter.printRatio("BM_DesignGrid", "BM_BareParseDatesAndSort",
                         "decode, list, date sort and visible rows / Boost.JSON parse, an ICU date parse each and a "
                         "sort; target <= 3");
+    reporter.printRatio("BM_ReverseDesignGrid", "BM_BareDatesAndSort",
+                        "date order reversed and visible rows / an ICU date parse each and a sort");
     benchmark::Shutdown();
     return 0;
 }
